When a sink write or a deflate step fails partway through an archive, ZipWriter reports the failure once and then forgets it. Later start_file(), write() and finish() calls carry on with offsets that may be wrong. If finish() fails in the directory, a second call answers that the archive is already finished.

Once output has been broken off, later calls to those three should answer with the original failure and write nothing more. Refusals that leave the archive intact should still let the caller continue, and a failure to start zlib should become one of them.

ZipWriter produces one forward stream, and `written_` supplies the offsets it records. That only works while `written_` agrees with what the sink really took. The present `put()` adds `bytes.size()` after a successful write and returns an error otherwise, but nothing in the writer remembers that the error happened. The next public call starts from the same `written_` as if the failed write had never been tried.

That assumption is unsafe, because a Sink takes bytes in order and takes nothing back, and a failed write may already have passed on part of its input. Suppose `written_` is 1000 and a 400-byte `put()` fails with ENOSPC after the place behind the sink has accepted 150 bytes. The stream is then at 1150 while the writer still believes 1000. If space is freed and the caller starts another entry, that entry's `offset` is taken from a count that is 150 too low. A reader following the directory would land in the wrong place.

The compressed-size check in `deflate_into()` has a similar problem without any sink failure. Take an entry without the large form whose `compressed` is 4,294,967,200 when zlib makes another 200 bytes. The count becomes 4,294,967,400, the limit check refuses, and those 200 bytes never reach `put()`. The entry now claims bytes that are not in the archive and lacks data it needs, yet a later `write()` or `finish()` is free to go on. A Z_STREAM_ERROR from `deflate()` also leaves an entry that cannot be completed.

`finish()` has its own version of the problem. It sets `done_` before the directory is written, so if a directory record fails, a second call meets the `done_` check and answers "the archive is already finished". That is untrue, and it hides the I/O error that explains what went wrong. The check for an earlier failure therefore has to come ahead of the `done_` check, in `start_file()` as well as in `finish()`.

I want to separate two kinds of failure. A refusal comes while the bytes already handed on still make sense: a duplicate name, a name that is too long, or a write that would pass the classic limit before any of it is processed. A caller can sensibly recover from those, and today it may. A break leaves a record incomplete or an offset in doubt, and a writer that never seeks cannot repair that. Only breaks should be remembered, so making every error permanent would be too blunt.

The state needs a home. `Deflater` is declared in the header by name only and its body lives beside the writer's code, so an optional `ZipError` called `broken` fits there without altering the class's declaration. It is not really zlib state, and a comment should admit that. A small `fail()` member stores the error and returns it as `std::unexpected`, so the places that break the stream cannot report a failure and forget to record it.

I considered having `put()` alone refuse after a failure. That would stop further output, but it would miss the two failures in `deflate_into()` that happen without a sink error. It would also let `start_file()` or `write()` answer with some unrelated refusal before reaching any output. Checking at the start of the three public calls gives a consistent answer, while `put()` and `deflate_into()` only have to record the break where it happens.

The failure to start zlib needs a different treatment. At present the local header is sent first and zlib is prepared afterwards, so if `deflateInit2` fails, a header is left in the stream for an entry that was never recorded. I could call that a break, but it is avoidable. If zlib is made ready after `end_entry()` and before the new entry is built, the refusal happens with the previous entry ended and nothing of the new one written. The caller can then try again, or start a stored entry instead.

That reordering is safe with regard to the shared zlib stream, because the previous entry has already been ended by the time `deflateReset` runs. It does not affect the offset either, since preparing zlib sends nothing to the sink and `written_` is still read after `end_entry()`. For a successful deflated entry the header and the data go out in the same order as before, so the archive bytes do not change.

With the new lines, the ENOSPC example ends differently. The first call still returns the sink's `IoError` with an empty `text`, exactly as now. A following `start_file()`, `write()` or `finish()` returns that same ENOSPC error, even if the disk has room again, and hands nothing to the sink. In the deflate example, later calls repeat the message that the entry outgrew 4,294,967,294 bytes, instead of adding a descriptor and directory around damaged data.

The check in `write()` that compares `e.size + bytes.size()` with the classic limit stays an ordinary refusal. It runs before `e.size` changes and before any piece reaches zlib or the sink, so the entry is still sound and a shorter write may follow. The same condition on compressed output cannot be treated that way, because part of the work has already been done. I want the comments at both checks to state this difference, since the message text is identical.

A test should use a sink that fails one chosen write and then accepts everything again, because a sink that keeps failing would hide the missing memory. After the failure, all three calls should return the original code and the sink should receive no further writes. The failure should be placed once in entry data and once in the directory, where the second `finish()` must return the I/O error. Another case should show that a duplicate name still leaves the current entry writable and the archive able to finish. The zlib start failure is harder to provoke, so it probably has to be checked by reading the order of the steps.

@@ -64,6 +64,18 @@
   z_stream stream{};
   bool ready = false;
   std::string out = std::string(DEFLATE_OUT, '\0');
+  // The failure that broke the archive off, once there is one. The writer knows two kinds of
+  // failure: a refusal comes while the bytes handed on so far still make sense, and the caller may
+  // go on after it; a break leaves a record incomplete or an offset in doubt, which a stream that
+  // is never sought in cannot mend. Only a break is kept. It is no concern of zlib's, but this
+  // struct is the part of the writer's state that the header knows by name alone.
+  std::optional<ZipError> broken;
+
+  // Keeps `error` as the break that later calls answer with, and wraps it for this one.
+  std::unexpected<ZipError> fail(ZipError error) {
+    broken = std::move(error);
+    return std::unexpected(*broken);
+  }
 
   ~Deflater() {
     if (ready) deflateEnd(&stream);
@@ -75,16 +87,21 @@
 
 ZipWriter::~ZipWriter() = default;
 
-// All output goes through here; a byte sent past it would shift every later offset.
+// All output goes through here; a byte sent past it would shift every later offset. A failed write
+// is a break for the same reason: the sink may have taken some of the bytes, and `written_` cannot
+// tell how many.
 ZipResult<void> ZipWriter::put(std::string_view bytes) {
   if (auto done = sink_->write(bytes); !done)
-    return std::unexpected(ZipError{.io = done.error(), .text = {}});
+    return deflater_->fail(ZipError{.io = done.error(), .text = {}});
   written_ += bytes.size();
   return {};
 }
 
 ZipResult<void> ZipWriter::start_file(std::string_view name, const EntryOptions& options) {
-  // The refusals come before end_entry(), so a refused name leaves the current entry open and
+  // After a break the offsets are in doubt, so the failure is answered again and nothing more is
+  // written.
+  if (deflater_->broken) return std::unexpected(*deflater_->broken);
+  // These refusals come before end_entry(), so a refused name leaves the current entry open and
   // still writable.
   if (done_) return std::unexpected(refusal("the archive is already finished"));
   if (names_.contains(std::string(name))) {
@@ -95,6 +112,19 @@
     return std::unexpected(refusal("an entry name is longer than 65,535 bytes"));
   }
   if (auto ended = end_entry(); !ended) return ended;
+
+  // zlib is made ready before the header goes out. A refusal here finds the last entry ended and
+  // nothing of the new one written, so the archive stays whole and another entry may be started.
+  if (options.method == Method::deflated) {
+    auto& d = *deflater_;
+    // Negative window bits ask zlib for raw deflate data without its own header and checksum, as
+    // ZIP requires.
+    const int status = d.ready ? deflateReset(&d.stream)
+                               : deflateInit2(&d.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                              -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) return std::unexpected(refusal("zlib could not start a deflate stream"));
+    d.ready = true;
+  }
 
   // `written_` is read after end_entry() has put out the last descriptor; read earlier, the offset
   // would point into the previous entry.
@@ -123,16 +153,6 @@
   }
   if (auto done = put(head); !done) return done;
 
-  if (options.method == Method::deflated) {
-    auto& d = *deflater_;
-    // Negative window bits ask zlib for raw deflate data without its own header and checksum, as
-    // ZIP requires.
-    const int status = d.ready ? deflateReset(&d.stream)
-                               : deflateInit2(&d.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                                              -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (status != Z_OK) return std::unexpected(refusal("zlib could not start a deflate stream"));
-    d.ready = true;
-  }
   // The name is copied into the set before the move below empties `e`.
   names_.insert(e.name);
   entries_.push_back(std::move(e));
@@ -151,14 +171,15 @@
     d.stream.next_out = reinterpret_cast<Bytef*>(d.out.data());
     d.stream.avail_out = static_cast<uInt>(d.out.size());
     const int status = deflate(&d.stream, flush);
-    if (status == Z_STREAM_ERROR) return std::unexpected(refusal("zlib failed to deflate"));
+    if (status == Z_STREAM_ERROR) return d.fail(refusal("zlib failed to deflate"));
     const std::size_t made = d.out.size() - d.stream.avail_out;
     if (made > 0) {
       e.compressed += made;
       // Checked apart from the content's size, since deflate can make incompressible data slightly
-      // longer than it was.
+      // longer than it was. Unlike the check in write(), this one comes too late to leave the entry
+      // whole: zlib has taken the input and what it made is dropped, so it is a break.
       if (!e.options.large && e.compressed > CLASSIC_LIMIT) {
-        return std::unexpected(
+        return d.fail(
             refusal("the entry " + e.name + " outgrew 4,294,967,294 bytes without the large form"));
       }
       if (auto done = put(std::string_view(d.out.data(), made)); !done) return done;
@@ -171,10 +192,12 @@
 }
 
 ZipResult<void> ZipWriter::write(std::string_view bytes) {
+  if (deflater_->broken) return std::unexpected(*deflater_->broken);
   if (!open_) return std::unexpected(refusal("no entry is under way"));
   auto& e = entries_.back();
   // A size past the classic limit could no longer be told in the 4-byte
-  // fields: refused before a byte of it is written.
+  // fields: refused before a byte of it is written, so the entry stays
+  // whole and a shorter write may follow.
   if (!e.options.large && e.size + bytes.size() > CLASSIC_LIMIT) {
     return std::unexpected(
         refusal("the entry " + e.name + " outgrew 4,294,967,294 bytes without the large form"));
@@ -223,6 +246,9 @@
 }
 
 ZipResult<std::unique_ptr<Sink>> ZipWriter::finish() {
+  // Asked before `done_`, which is set ahead of the directory: a directory that failed to go out
+  // would otherwise be answered as an archive already finished.
+  if (deflater_->broken) return std::unexpected(*deflater_->broken);
   if (done_) return std::unexpected(refusal("the archive is already finished"));
   if (auto ended = end_entry(); !ended) return std::unexpected(ended.error());
   done_ = true;
